Every fallback operation of TintDiagrama passes its own name to Abstrata as a text typed by hand. Nothing ties that text to the function it stands in, so an operation that is renamed, or copied from a similar neighbour, can compile cleanly and still report another operation's name. That would send whoever reads the error to the wrong place in a long contract. The name that each fallback hands over should always be that of the operation itself, without a second spelling to maintain. Signatures, and the names passed today, must stay exactly as they are.

The fallback bodies of TintDiagrama all do the same thing: they call Abstrata with the object and the name of the operation. The name is a string literal, so each operation is spelled twice on its own definition, once as the function name and once as text. The compiler checks the first spelling against the class declaration. It has no reason to look at the second.

At present every literal matches its function, so no wrong name is passed today. The weakness is that only careful reading keeps it so. The contract has 69 of these bodies, and many names differ by a single word: GetValorPorNumero and GetValorItemPorNumero, or ProcurarLigacaoOrigemGrupo and ProcurarLigacaoDestinoGrupo. A new operation is most easily written by copying a neighbour, and a forgotten literal would compile without complaint.

The cost of such a slip is out of proportion to its size. A fallback runs only when the object's class has no override, so the name that arrives in Abstrata is the main clue to what is missing. If ContaLigacoesSaindo reported ContaLigacoesEntrando, a developer would look for a missing override in a place where one probably exists already.

The language already supplies the right value. Inside a function body, __func__ is a static array of characters that holds the function's unqualified name. For a member function that is the bare identifier, without the class and without parameters, which is exactly the form the literals have now. I therefore pass __func__ in every body and drop the second spelling altogether.

Take a call of GetValor with "No", 1 and "K1" on an object whose class does not override it. Under the present lines the body passes the text "GetValor" to Abstrata. Under the new lines __func__ inside TintDiagrama::GetValor is also "GetValor", so Abstrata receives the same characters. The arguments play no part in either case, because the parameters are unnamed and unused.

The difference shows when a name changes. Suppose ContaControles is renamed to ContarControles in the declaration and the definition, and the literal is overlooked. The present body would still pass "ContaControles", a name that no longer exists in the class. With __func__ the same rename gives "ContarControles" with no further step, and there is no text left to overlook.

I considered a macro that takes the operation's name once and builds both the definition and the text from it. It would give the same guarantee, but the definitions would stop looking like C++ definitions, and a search for TintDiagrama::GetValor would no longer find the body. Result types and parameter lists would also have to pass through macro arguments. That is a high price for something a predefined identifier does already.

std::source_location is the other obvious candidate, but its function_name is implementation-defined. Common compilers return the whole signature there, with the class and the parameter types, and __PRETTY_FUNCTION__ has the same drawback. Either would change the name that Abstrata receives, and code or tests that compare the resulting text would probably notice. __func__ keeps the short form.

One limit deserves a comment in the source. __func__ names the innermost function that contains it, so it has to stay in the operation's own body. If somebody later moved the call into a shared helper, every operation would report the helper's name, and in a lambda it would be the call operator's. I put this beside the existing remark on the bodies that have a result, where a maintainer reads it before adding an operation.

The type of the argument is not a concern. A string literal and __func__ are both arrays of const char with static storage duration, and both convert to the same parameter types. The characters outlive the call, so even a callee that kept a pointer to them for a while would be as safe as it is now. The exception text is probably built inside Abstrata anyway.

The bodies that return a value need some care, because they have no return statement and depend on Abstrata not returning. The change leaves that arrangement alone: the call is still the single statement in each body, and its target is the same function. The existing comment about running off the end remains accurate, so I keep it as it stands and add the new remark after it.

I convert all the fallbacks together instead of starting with the families whose names look most alike. A mixture of literals and __func__ would make a reader wonder whether the remaining literals are deliberate, and a copied literal body would bring the problem back. The bodies that are spread over three lines, such as AdicionarPropriedade and ConfigurarTipoDesenho, keep that layout and change only the name they pass.

Nothing changes for callers. The work station, for instance, calls DesmarcarControlesErro and FluxoToTexto through a TintDiagrama pointer, and those calls still dispatch to the library's override. The result types, parameter lists and order of the definitions stay as they are, so no declaration needs to follow. An override that calls the contract's body explicitly also gets the same name as before, since __func__ depends on where the body is written and not on the class of the object.

A test should pin the name for a few operations on an object that overrides none of them. I would choose close pairs, such as SetValorPorNumero with SetValorItemPorNumero and ContaControleTipo with ContaControleGrupo, and check that the raised error ends with the operation that was called. I would add one body laid out over several lines, such as VerificarPropriedadeEspecial, and one without a result, such as LimparConteudo. The exact wording around the name belongs to Abstrata and still has to be checked there. These checks should pass both before and after the change, which is the point: the names stay the same, and only their source moves.

@@ -45,101 +45,104 @@
 // The bodies with a result have no return statement and compile only as calls that end inside
 // Abstrata. If Abstrata were changed to return normally, the void operations would simply do
 // nothing, but these would run off their end, which is undefined behaviour.
-TVetorStr TintDiagrama::ProcessaComando(const TMatrizStr&) { Abstrata(*this, "ProcessaComando"); }
-void TintDiagrama::IniciarVerificacaoErro() { Abstrata(*this, "IniciarVerificacaoErro"); }
-void TintDiagrama::FinalizarVerificacaoErro() { Abstrata(*this, "FinalizarVerificacaoErro"); }
+// Each body names its operation with __func__, which holds the unqualified name of the function
+// around it, so the name that Abstrata gets follows the definition when an operation is renamed.
+// __func__ has to stand in the body itself: inside a helper or a lambda it would name that instead.
+TVetorStr TintDiagrama::ProcessaComando(const TMatrizStr&) { Abstrata(*this, __func__); }
+void TintDiagrama::IniciarVerificacaoErro() { Abstrata(*this, __func__); }
+void TintDiagrama::FinalizarVerificacaoErro() { Abstrata(*this, __func__); }
 // S stands for const std::string&, so this list is four strings by reference and two ints. The
 // alias changes no signature: the definition still has to match the header's declaration type for
 // type, and an override must do the same, or it becomes a separate function and calls through the
 // contract still land here.
-void TintDiagrama::AdicionarFerramenta(S, S, S, S, int, int) { Abstrata(*this, "AdicionarFerramenta"); }
-void TintDiagrama::ModificarFerramenta(S, S) { Abstrata(*this, "ModificarFerramenta"); }
+void TintDiagrama::AdicionarFerramenta(S, S, S, S, int, int) { Abstrata(*this, __func__); }
+void TintDiagrama::ModificarFerramenta(S, S) { Abstrata(*this, __func__); }
 void TintDiagrama::AdicionarPropriedade(S, S, S, TInfoTipo, const TVetorStr&, const TVetorStr&) {
-  Abstrata(*this, "AdicionarPropriedade");
+  Abstrata(*this, __func__);
 }
-void TintDiagrama::ModificarPropriedade(S, S, S) { Abstrata(*this, "ModificarPropriedade"); }
-bool TintDiagrama::EntradaCondicionadaSatisfeita(int) { Abstrata(*this, "EntradaCondicionadaSatisfeita"); }
-TVetorStr TintDiagrama::GetPropriedade(int, int) { Abstrata(*this, "GetPropriedade"); }
-int TintDiagrama::GetNumPropriedades(S, int) { Abstrata(*this, "GetNumPropriedades"); }
-int TintDiagrama::GetNumPropriedadesItem(int) { Abstrata(*this, "GetNumPropriedadesItem"); }
+void TintDiagrama::ModificarPropriedade(S, S, S) { Abstrata(*this, __func__); }
+bool TintDiagrama::EntradaCondicionadaSatisfeita(int) { Abstrata(*this, __func__); }
+TVetorStr TintDiagrama::GetPropriedade(int, int) { Abstrata(*this, __func__); }
+int TintDiagrama::GetNumPropriedades(S, int) { Abstrata(*this, __func__); }
+int TintDiagrama::GetNumPropriedadesItem(int) { Abstrata(*this, __func__); }
 // The four value readers come in two pairs: the first argument is either a string with an int or a
 // single int, and the last is either a string or an int. SetValor and its three companions take
 // the same four lists with one more string at the end, so a change to one reader's arguments
 // usually concerns its setter too.
-std::string TintDiagrama::GetValor(S, int, S) { Abstrata(*this, "GetValor"); }
-std::string TintDiagrama::GetValorItem(int, S) { Abstrata(*this, "GetValorItem"); }
-std::string TintDiagrama::GetValorPorNumero(S, int, int) { Abstrata(*this, "GetValorPorNumero"); }
-std::string TintDiagrama::GetValorItemPorNumero(int, int) { Abstrata(*this, "GetValorItemPorNumero"); }
-std::string TintDiagrama::GetIDItemPorNumero(int, int) { Abstrata(*this, "GetIDItemPorNumero"); }
-TInfoTipo TintDiagrama::GetTipoItemPorNumero(int, int) { Abstrata(*this, "GetTipoItemPorNumero"); }
-void TintDiagrama::SetValor(S, int, S, S) { Abstrata(*this, "SetValor"); }
-void TintDiagrama::SetValorItem(int, S, S) { Abstrata(*this, "SetValorItem"); }
-void TintDiagrama::SetValorPorNumero(S, int, int, S) { Abstrata(*this, "SetValorPorNumero"); }
+std::string TintDiagrama::GetValor(S, int, S) { Abstrata(*this, __func__); }
+std::string TintDiagrama::GetValorItem(int, S) { Abstrata(*this, __func__); }
+std::string TintDiagrama::GetValorPorNumero(S, int, int) { Abstrata(*this, __func__); }
+std::string TintDiagrama::GetValorItemPorNumero(int, int) { Abstrata(*this, __func__); }
+std::string TintDiagrama::GetIDItemPorNumero(int, int) { Abstrata(*this, __func__); }
+TInfoTipo TintDiagrama::GetTipoItemPorNumero(int, int) { Abstrata(*this, __func__); }
+void TintDiagrama::SetValor(S, int, S, S) { Abstrata(*this, __func__); }
+void TintDiagrama::SetValorItem(int, S, S) { Abstrata(*this, __func__); }
+void TintDiagrama::SetValorPorNumero(S, int, int, S) { Abstrata(*this, __func__); }
 // With two ints side by side the compiler cannot notice swapped arguments; callers have to keep to
 // the header's order.
-void TintDiagrama::SetValorItemPorNumero(int, int, S) { Abstrata(*this, "SetValorItemPorNumero"); }
-void TintDiagrama::JanelaPanMovimentada(int, int) { Abstrata(*this, "JanelaPanMovimentada"); }
-void TintDiagrama::ConfiguracaoGeral(bool, bool, bool) { Abstrata(*this, "ConfiguracaoGeral"); }
-void TintDiagrama::TravarFluxograma(bool) { Abstrata(*this, "TravarFluxograma"); }
-void TintDiagrama::SetarTipoAtivo(S) { Abstrata(*this, "SetarTipoAtivo"); }
-void TintDiagrama::LimparConteudo() { Abstrata(*this, "LimparConteudo"); }
-std::string TintDiagrama::EditarEspecial(S, S) { Abstrata(*this, "EditarEspecial"); }
-TVetorStr TintDiagrama::VerificarItemEspecial(int, const TSetupGlobal&) { Abstrata(*this, "VerificarItemEspecial"); }
+void TintDiagrama::SetValorItemPorNumero(int, int, S) { Abstrata(*this, __func__); }
+void TintDiagrama::JanelaPanMovimentada(int, int) { Abstrata(*this, __func__); }
+void TintDiagrama::ConfiguracaoGeral(bool, bool, bool) { Abstrata(*this, __func__); }
+void TintDiagrama::TravarFluxograma(bool) { Abstrata(*this, __func__); }
+void TintDiagrama::SetarTipoAtivo(S) { Abstrata(*this, __func__); }
+void TintDiagrama::LimparConteudo() { Abstrata(*this, __func__); }
+std::string TintDiagrama::EditarEspecial(S, S) { Abstrata(*this, __func__); }
+TVetorStr TintDiagrama::VerificarItemEspecial(int, const TSetupGlobal&) { Abstrata(*this, __func__); }
 TVetorStr TintDiagrama::VerificarPropriedadeEspecial(int, int, const TSetupGlobal&) {
-  Abstrata(*this, "VerificarPropriedadeEspecial");
+  Abstrata(*this, __func__);
 }
-void TintDiagrama::AtualizarSetupGrafico(S, S, S, const TVetorStr&) { Abstrata(*this, "AtualizarSetupGrafico"); }
-void TintDiagrama::AdicionarGrupo(S) { Abstrata(*this, "AdicionarGrupo"); }
-void TintDiagrama::AdicionarAgrupamento(S) { Abstrata(*this, "AdicionarAgrupamento"); }
-void TintDiagrama::SelecionarItemUnico(int) { Abstrata(*this, "SelecionarItemUnico"); }
+void TintDiagrama::AtualizarSetupGrafico(S, S, S, const TVetorStr&) { Abstrata(*this, __func__); }
+void TintDiagrama::AdicionarGrupo(S) { Abstrata(*this, __func__); }
+void TintDiagrama::AdicionarAgrupamento(S) { Abstrata(*this, __func__); }
+void TintDiagrama::SelecionarItemUnico(int) { Abstrata(*this, __func__); }
 // The bitmap comes as a pointer to const: an override can read it but not alter it through this
 // parameter, and unlike the reference parameters it can be null.
-void TintDiagrama::AdicionarIcone(S, const platform::TBitmap*, TIconePos) { Abstrata(*this, "AdicionarIcone"); }
+void TintDiagrama::AdicionarIcone(S, const platform::TBitmap*, TIconePos) { Abstrata(*this, __func__); }
 // Four parameters of one type follow each other, so only their position tells them apart.
-void TintDiagrama::ConfigurarTipoNos(S, TNoTipo, TNoTipo, TNoTipo, TNoTipo) { Abstrata(*this, "ConfigurarTipoNos"); }
-void TintDiagrama::ConfigurarTipoLabel(S, S, int) { Abstrata(*this, "ConfigurarTipoLabel"); }
-void TintDiagrama::ModificarTipoLabel(S, S) { Abstrata(*this, "ModificarTipoLabel"); }
+void TintDiagrama::ConfigurarTipoNos(S, TNoTipo, TNoTipo, TNoTipo, TNoTipo) { Abstrata(*this, __func__); }
+void TintDiagrama::ConfigurarTipoLabel(S, S, int) { Abstrata(*this, __func__); }
+void TintDiagrama::ModificarTipoLabel(S, S) { Abstrata(*this, __func__); }
 void TintDiagrama::ConfigurarTipoDesenho(S, platform::TColor, platform::TColor) {
-  Abstrata(*this, "ConfigurarTipoDesenho");
+  Abstrata(*this, __func__);
 }
-void TintDiagrama::ConfigurarNo(S, TNoPos, TNoEstilo) { Abstrata(*this, "ConfigurarNo"); }
-void TintDiagrama::AdicionarLigacaoPermitida(S, S, TDirecao) { Abstrata(*this, "AdicionarLigacaoPermitida"); }
+void TintDiagrama::ConfigurarNo(S, TNoPos, TNoEstilo) { Abstrata(*this, __func__); }
+void TintDiagrama::AdicionarLigacaoPermitida(S, S, TDirecao) { Abstrata(*this, __func__); }
 void TintDiagrama::AdicionarLigacaoPermitidaGrupos(S, S, TDirecao) {
-  Abstrata(*this, "AdicionarLigacaoPermitidaGrupos");
+  Abstrata(*this, __func__);
 }
-std::string TintDiagrama::GetID(int) { Abstrata(*this, "GetID"); }
-TSetupItem TintDiagrama::GetItem(int) { Abstrata(*this, "GetItem"); }
-int TintDiagrama::GetNumItemTipo(S, int) { Abstrata(*this, "GetNumItemTipo"); }
-int TintDiagrama::GetNumItemGrupo(S, int) { Abstrata(*this, "GetNumItemGrupo"); }
-int TintDiagrama::ProcurarLigacaoOrigemPosNoGrupo(int, S) { Abstrata(*this, "ProcurarLigacaoOrigemPosNoGrupo"); }
-int TintDiagrama::ProcurarLigacaoDestinoPosNoGrupo(int, S) { Abstrata(*this, "ProcurarLigacaoDestinoPosNoGrupo"); }
-int TintDiagrama::ProcurarLigacaoOrigemTipo(int, S) { Abstrata(*this, "ProcurarLigacaoOrigemTipo"); }
-int TintDiagrama::ProcurarLigacaoDestinoTipo(int, S) { Abstrata(*this, "ProcurarLigacaoDestinoTipo"); }
-int TintDiagrama::ProcurarLigacaoOrigemGrupo(int, S) { Abstrata(*this, "ProcurarLigacaoOrigemGrupo"); }
-int TintDiagrama::ProcurarLigacaoDestinoGrupo(int, S) { Abstrata(*this, "ProcurarLigacaoDestinoGrupo"); }
-bool TintDiagrama::ProcurarLigacaoExistente(int, int) { Abstrata(*this, "ProcurarLigacaoExistente"); }
-bool TintDiagrama::ExisteGrupo(S) { Abstrata(*this, "ExisteGrupo"); }
-bool TintDiagrama::ExisteAgrupamento(S) { Abstrata(*this, "ExisteAgrupamento"); }
+std::string TintDiagrama::GetID(int) { Abstrata(*this, __func__); }
+TSetupItem TintDiagrama::GetItem(int) { Abstrata(*this, __func__); }
+int TintDiagrama::GetNumItemTipo(S, int) { Abstrata(*this, __func__); }
+int TintDiagrama::GetNumItemGrupo(S, int) { Abstrata(*this, __func__); }
+int TintDiagrama::ProcurarLigacaoOrigemPosNoGrupo(int, S) { Abstrata(*this, __func__); }
+int TintDiagrama::ProcurarLigacaoDestinoPosNoGrupo(int, S) { Abstrata(*this, __func__); }
+int TintDiagrama::ProcurarLigacaoOrigemTipo(int, S) { Abstrata(*this, __func__); }
+int TintDiagrama::ProcurarLigacaoDestinoTipo(int, S) { Abstrata(*this, __func__); }
+int TintDiagrama::ProcurarLigacaoOrigemGrupo(int, S) { Abstrata(*this, __func__); }
+int TintDiagrama::ProcurarLigacaoDestinoGrupo(int, S) { Abstrata(*this, __func__); }
+bool TintDiagrama::ProcurarLigacaoExistente(int, int) { Abstrata(*this, __func__); }
+bool TintDiagrama::ExisteGrupo(S) { Abstrata(*this, __func__); }
+bool TintDiagrama::ExisteAgrupamento(S) { Abstrata(*this, __func__); }
 // The setup is returned by value here, while VerificarItemEspecial and
 // VerificarPropriedadeEspecial take one by const reference, so a caller can hold one result and
 // pass it to many checks without copying it again.
-TSetupGlobal TintDiagrama::GetTiposControle() { Abstrata(*this, "GetTiposControle"); }
-TSetupGlobal TintDiagrama::GetDadosControles() { Abstrata(*this, "GetDadosControles"); }
-THistoricoAcao TintDiagrama::GetHistoricoAcao() { Abstrata(*this, "GetHistoricoAcao"); }
-void TintDiagrama::SetHistoricoAcao(const THistoricoAcao&) { Abstrata(*this, "SetHistoricoAcao"); }
-TVetorStr TintDiagrama::FluxoToTexto() { Abstrata(*this, "FluxoToTexto"); }
-void TintDiagrama::TextoToFluxo(const TVetorStr&) { Abstrata(*this, "TextoToFluxo"); }
-int TintDiagrama::ContaControles() { Abstrata(*this, "ContaControles"); }
-int TintDiagrama::ContaControleTipo(S) { Abstrata(*this, "ContaControleTipo"); }
-int TintDiagrama::ContaControleGrupo(S) { Abstrata(*this, "ContaControleGrupo"); }
-int TintDiagrama::ContaLigacoesEntrando(int) { Abstrata(*this, "ContaLigacoesEntrando"); }
-int TintDiagrama::ContaLigacoesSaindo(int) { Abstrata(*this, "ContaLigacoesSaindo"); }
-void TintDiagrama::AtualizarEntradas() { Abstrata(*this, "AtualizarEntradas"); }
+TSetupGlobal TintDiagrama::GetTiposControle() { Abstrata(*this, __func__); }
+TSetupGlobal TintDiagrama::GetDadosControles() { Abstrata(*this, __func__); }
+THistoricoAcao TintDiagrama::GetHistoricoAcao() { Abstrata(*this, __func__); }
+void TintDiagrama::SetHistoricoAcao(const THistoricoAcao&) { Abstrata(*this, __func__); }
+TVetorStr TintDiagrama::FluxoToTexto() { Abstrata(*this, __func__); }
+void TintDiagrama::TextoToFluxo(const TVetorStr&) { Abstrata(*this, __func__); }
+int TintDiagrama::ContaControles() { Abstrata(*this, __func__); }
+int TintDiagrama::ContaControleTipo(S) { Abstrata(*this, __func__); }
+int TintDiagrama::ContaControleGrupo(S) { Abstrata(*this, __func__); }
+int TintDiagrama::ContaLigacoesEntrando(int) { Abstrata(*this, __func__); }
+int TintDiagrama::ContaLigacoesSaindo(int) { Abstrata(*this, __func__); }
+void TintDiagrama::AtualizarEntradas() { Abstrata(*this, __func__); }
 // The two lists are non-const references and the function returns nothing, so results can only
 // come back through the caller's own vectors, which must exist before the call.
-void TintDiagrama::ListarArquivosExternos(TVetorStr&, TVetorStr&) { Abstrata(*this, "ListarArquivosExternos"); }
-void TintDiagrama::DesmarcarControlesErro() { Abstrata(*this, "DesmarcarControlesErro"); }
-void TintDiagrama::MarcarControleErro(int) { Abstrata(*this, "MarcarControleErro"); }
+void TintDiagrama::ListarArquivosExternos(TVetorStr&, TVetorStr&) { Abstrata(*this, __func__); }
+void TintDiagrama::DesmarcarControlesErro() { Abstrata(*this, __func__); }
+void TintDiagrama::MarcarControleErro(int) { Abstrata(*this, __func__); }
 
 // The client loader.
 
